Path and device lookups in the mount table can return a mount that no path reaches any more. When something is mounted later over a folder higher up, such as a tmpfs on /mnt above a disk at /mnt/usb, looking up /mnt/usb still returns the buried disk, even if another disk now sits at that path. A path lookup should return the mount that the path really reaches, or nothing if there is none. A device lookup should prefer a reachable mount and otherwise answer as today. The direct "is this mount covered" check keeps its meaning.

Both lookups, atMountPoint and ofDevice, are meant to favour a mount that can actually be seen, and both decide this with isCovered alone. isCovered asks one narrow question: does another entry name this one as its parent and sit on exactly the same mount point? That catches a second disk mounted straight on top of the first. It says nothing about what happens higher up the path.

A mount can be hidden without anything being mounted on its own mount point. If a disk is mounted at /mnt/usb and a tmpfs is then mounted on /mnt, walking to /mnt/usb enters the tmpfs at /mnt and never arrives at the disk. The disk keeps its line in the table, has no child at /mnt/usb, and so passes isCovered as if it were visible.

Take a table in this order: mount 1 with parent 0 at /, mount 30 with parent 1 at /mnt, mount 31 with parent 30 at /mnt/usb, mount 40 with parent 30 at /mnt, and mount 41 with parent 40 at /mnt/usb. Mount 40 covers mount 30, and mount 41 is the one that the path /mnt/usb reaches. Today atMountPoint("/mnt/usb") looks at mount 31 first, finds no entry whose parentId is 31, and returns it. That is the wrong file system, and mount 41 is never considered.

This matters because of what callers do with the answer. The ejector looks up the mount for a mount point the user picked, and the trash and scan code uses ofDevice to get a mount whose type says whether the file system is local or honours ownership. An entry for a buried disk can lead the first of these to act on the wrong device.

The parent ids already contain what is needed to decide this. When two mounts have the same parent and one mount point lies strictly above the other, the upper one must have arrived after the lower one. Had the upper one been there first, the deeper mount would have attached to it instead of to the shared parent. So a later sibling on a folder above an entry hides that entry. The same rule handles a cover on the parent itself: in the example, mounts 40 and 31 share parent 30, and /mnt/usb lies below /mnt.

The rule has to hold for every ancestor too, because a mount is buried along with whatever it lies on. If something hides the parent, the child cannot be reached either. I therefore start from the entry and follow parentId upwards, applying the sibling test at each level. If the parent id is not in the table, which is the case for parent 0 here, the walk ends and the entry counts as reachable, since nothing known hides it.

Under the new rule, the lookup for /mnt/usb rejects mount 31, because the later mount 40 has the same parent and sits on /mnt. It then tries mount 41. No later entry shares parent 40, and none of its ancestors 40, 30 and 1 has a later sibling on a folder above it, so mount 41 is returned. If mount 41 is absent, the lookup returns nullptr, which is right because /mnt/usb is then an ordinary folder inside the tmpfs, or does not exist at all.

I could fold the wider test into isCovered and leave the lookups alone, but I don't want to. That function answers whether something sits directly on top of an entry, and the volume list and the report model call it themselves to filter entries. Widening it would change what those callers get and blur a precise question. The lookups are where visibility is promised, so the extra condition belongs there, next to isCovered instead of inside it.

Comparing paths needs some care. A plain prefix test would say that /mnt2/disk lies below /mnt, so the character following the folder must be a slash. A path does not lie below itself, which keeps a mount stacked at the same point out of this rule and leaves it to isCovered. The folder "/" needs its own case because it already ends in a slash. An empty mount point, which splitFields could let through from an odd line, must not be treated as a folder above everything.

I only look at entries that come after the one being judged. The table keeps the kernel's order, and the argument above says that the hiding sibling arrives later. If an earlier sibling sits on a folder above, the order contradicts that argument, and I prefer to leave the answer as it is over discarding a mount on weak evidence. A mount that is moved rather than newly made might end up in that position. That still has to be checked, and the answer for it stays what it is now.

The walk must also end on strange input. A root mount can name itself as its parent, and a malformed table could contain a longer cycle of parent ids. I stop at an entry that is its own parent, and I bound the number of steps by the size of the table. A chain without a cycle cannot be longer than that, so the bound never cuts off a genuine one.

ofDevice needs more thought than atMountPoint, because it promises an answer even when the device has no visible mount. Today it returns the first uncovered mount and falls back to the first one in table order. If I merely tightened its condition, a device with one covered mount followed by one buried mount would switch from the second to the first for no good reason. So I keep two fallbacks: a reachable mount wins, then the first uncovered one, then the first one at all. Suppose the disk of mount 31 is also mounted at /srv/usb further down the table. The lookup now returns the /srv/usb mount, and without that second mount it still returns mount 31.

The cost stays modest. The checks run only for entries that already match the wanted path or device and are not covered, and each level of the walk scans the table a couple of times. Building an index by mount id would be quicker on huge tables, but it would mean more state for lookups that probably run rarely.

Tests should pin down the five-mount table with and without mount 41, and a tmpfs on /mnt that hides a disk at /mnt/usb when both hang directly off the root mount. They should also cover a mount whose grandparent is buried, a later mount on /mnt next to a disk at /mnt2/disk, which must stay visible, and a root that is its own parent. For ofDevice they need the second mount at /srv/usb and the case where every mount of the device is hidden. A final check should confirm that isCovered still returns false for mount 31.

@@ -2,8 +2,9 @@
  * Turns the text of a mountinfo file into MountEntry records and answers lookups over them. read
  * collects the whole file and parse splits it into lines. parseLine splits each line at spaces,
  * checks its shape, parses the numbers and decodes each text field with unescape. The lookups
- * treat a mount as hidden when a child mount sits on the same mount point, and prefer the one on
- * top. Two free functions classify file-system types by exact name.
+ * treat a mount as hidden when a child mount sits on the same mount point, or when a later mount
+ * took over a folder above it or above one of the mounts it lies on, and prefer the one that the
+ * path reaches. Two free functions classify file-system types by exact name.
  */
 #include "scankit/volume/mount_table.h"
 
@@ -112,10 +113,50 @@
     return false;
 }
 
+// True when `path` is somewhere under `folder`. A path does not lie below itself, and "/mnt2" does
+// not lie below "/mnt".
+bool liesBelow(std::string_view path, std::string_view folder) {
+    if (folder.empty()) return false;
+    // The root already ends in the slash that the general case looks for after the folder.
+    if (folder == "/") return path.size() > 1 && path.front() == '/';
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
 std::string_view withoutTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return path;
+}
+
+const MountEntry* findById(const std::vector<MountEntry>& entries, int32_t mountId) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const MountEntry& entry) { return entry.mountId == mountId; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// True when a later mount with the same parent sits on a folder above `entry`, which must be an
+// element of `entries`. Had that mount been there first, `entry` would lie on it and not on the
+// shared parent; so it came afterwards and the path now leads into it.
+bool isBuried(const std::vector<MountEntry>& entries, const MountEntry& entry) {
+    const auto position = entries.begin() + (&entry - entries.data());
+    return std::any_of(position + 1, entries.end(), [&](const MountEntry& other) {
+        return other.parentId == entry.parentId && liesBelow(entry.mountPoint, other.mountPoint);
+    });
+}
+
+// True when neither `entry` nor any mount it lies on is buried. A mount directly on top of `entry`
+// is not looked for here; isCovered answers that.
+bool isReachable(const std::vector<MountEntry>& entries, const MountEntry& entry) {
+    const MountEntry* current = &entry;
+    // A parent outside the table ends the walk. The step count only matters for a malformed table
+    // whose parent ids form a cycle.
+    for (size_t step = 0; current && step < entries.size(); ++step) {
+        if (isBuried(entries, *current)) return false;
+        // The root mount can be its own parent.
+        if (current->parentId == current->mountId) break;
+        current = findById(entries, current->parentId);
+    }
+    return true;
 }
 
 bool oneOf(std::string_view type, std::initializer_list<std::string_view> types) {
@@ -165,32 +206,37 @@
 bool MountTable::isCovered(const MountEntry& entry) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const MountEntry& other) {
         // A child of entry (its parentId names entry) mounted at the same path covers it; the
-        // mountId check keeps an entry from covering itself.
+        // mountId check keeps an entry from covering itself. A mount on a folder further up the
+        // path does not count here; the lookups ask isReachable about that.
         return other.parentId == entry.mountId && other.mountId != entry.mountId &&
                other.mountPoint == entry.mountPoint;
     });
 }
 
 const MountEntry* MountTable::atMountPoint(std::string_view mountPoint) const {
-    // Trailing slashes are cut but "/" stays itself; the first uncovered entry at that path in
-    // table order is returned.
+    // Trailing slashes are cut but "/" stays itself; the first entry at that path in table order
+    // that is neither covered nor buried under a mount higher up is returned.
     const std::string_view wanted = withoutTrailingSlashes(mountPoint);
     for (const MountEntry& entry : entries_) {
-        if (entry.mountPoint == wanted && !isCovered(entry)) return &entry;
+        if (entry.mountPoint != wanted || isCovered(entry)) continue;
+        if (isReachable(entries_, entry)) return &entry;
     }
     return nullptr;
 }
 
 const MountEntry* MountTable::ofDevice(uint32_t major, uint32_t minor) const {
+    const MountEntry* uncovered = nullptr;
     const MountEntry* found = nullptr;
-    // Returns the first uncovered mount of the device; when all are covered, the first one in
-    // table order, and nullptr when none matches.
+    // Returns the first mount of the device that a path reaches. When there is none, the first
+    // uncovered one is returned, then the first one in table order, and nullptr when none matches.
     for (const MountEntry& entry : entries_) {
         if (entry.major != major || entry.minor != minor) continue;
-        if (!isCovered(entry)) return &entry;
         if (!found) found = &entry;
-    }
-    return found;
+        if (isCovered(entry)) continue;
+        if (isReachable(entries_, entry)) return &entry;
+        if (!uncovered) uncovered = &entry;
+    }
+    return uncovered ? uncovered : found;
 }
 
 bool isNetworkFileSystem(std::string_view type) {
